When the record of the last build is lost, the app still has to recognise an earlier install, or a long-time user gets the welcome of a first run again. The tests don't pin down that `min-sizes.json`, `border-mode.json` or the login item is enough for that. Cover these signs and `config.json` one at a time, and check that an unreadable record alone is no such sign.

`firstrun::earlier_install` takes the settings folder and, by its declaration, counts four signs: the login item, `min-sizes.json`, `border-mode.json` and `config.json`. The test that ends just before `SeparateSpacesAreAskedAboutOnlyWithTwoDisplays` goes through a lost record once and finishes on the FAILED line of `tccutil`. It probably relies on a single settings file, so a misspelt name or a forgotten login item check would go unnoticed. The user would then be welcomed as new instead of being asked to turn Accessibility on again.

For the three files I call `earlier_install` directly instead of going through `run_plan`. Each `run_plan` would write a new record and append to the same log, so every pass would need cleaning up and the expected log line would be harder to pick out. The direct call gives a plain true or false per file name, and `SCOPED_TRACE` says which name failed. Each file has to be gone before the next is tried, otherwise the first would hide a fault in the others. The fixture has `put` but no counterpart, so I add a small `drop` beside it. It expects that the file really was there, so a wrong name in a test can't pass silently.

The negative cases matter as much. A settings folder that doesn't exist must give false, and so must one that holds just `installed.json` with the text `[]`. That file is the lost record itself, and counting it would turn a damaged record into proof of an earlier build. With `border-mode.json` beside it the answer must be true, and once that file is dropped it must be false again. These values hold under the program as it stands; what changes is that a test now states them.

The login item is different, because it isn't a file that `put` can create in the settings folder. I turn it on as a user does, by answering the welcome with `pressing(0, true)`. To show that the login item is what makes the difference, the test first continues with the box left unticked, drops the record and expects `earlier_install` to be false. The second start is therefore a first run again, and this time the box is ticked. After the record is dropped once more, the answer must be true.

That second test then starts the app a third time through `run_plan`, so that the answer is followed to what the user sees. Permission is off throughout, so the log must hold `NewBuild { from: None }`, and the third dialog must be titled "Turn Accessibility on again for this build" instead of being another welcome. I assert the count of three dialogs before indexing into them. The program needs no change, and the existing checks stay as they are.

@@ -212,6 +212,10 @@
         // statement, before run can read it. An older file of that name is overwritten.
         std::ofstream(settings_ / name) << text;
     }
+    // The file has to be there, so that a misspelt name doesn't pass unnoticed.
+    void drop(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(settings_ / name)) << name;
+    }
     std::optional<std::string> record() const {
         // Gives the raw bytes, not the parsed build, so that a test can tell the array form from
         // the object form.
@@ -369,6 +373,39 @@
     ASSERT_EQ(sim::alerts().size(), 1u);
     EXPECT_THAT(sim::alerts()[0].text, HasSubstr("before, you had an earlier build."));
     EXPECT_THAT(lines(), Contains("tccutil reset Accessibility local.vorlix-rirur: FAILED"));
+}
+
+TEST_F(RunPlan, EachOtherSettingsFileShowsAnEarlierInstall) {
+    EXPECT_FALSE(firstrun::earlier_install(settings_));  // no folder yet
+    // The record itself is no sign, or an unreadable one would pass for an earlier build.
+    put("installed.json", "[]");
+    EXPECT_FALSE(firstrun::earlier_install(settings_));
+    for (const char* name : {"min-sizes.json", "border-mode.json", "config.json"}) {
+        SCOPED_TRACE(name);
+        put(name, "{}");
+        EXPECT_TRUE(firstrun::earlier_install(settings_));
+        drop(name);
+        EXPECT_FALSE(firstrun::earlier_install(settings_));
+    }
+}
+
+TEST_F(RunPlan, ALostRecordWithTheLoginItemIsAnEarlierBuild) {
+    sim::set_trusted(false);
+    // With the box left unticked, nothing but the record tells of the first start.
+    sim::answer_alert(pressing(0));
+    run();
+    drop("installed.json");
+    EXPECT_FALSE(firstrun::earlier_install(settings_));
+
+    sim::answer_alert(pressing(0, true));
+    run();
+    drop("installed.json");
+    EXPECT_TRUE(firstrun::earlier_install(settings_));
+    run();
+    EXPECT_THAT(lines(), Contains(HasSubstr("NewBuild { from: None }")));
+    const auto shown = sim::alerts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].title, "Turn Accessibility on again for this build");
 }
 
 TEST_F(RunPlan, SeparateSpacesAreAskedAboutOnlyWithTwoDisplays) {
